MapISOCodeToLanguageID only understands locale codes written as language, underscore, region. The same locale written with hyphens loses its region: "en-GB" gives US English, and "ja-JP" gives the neutral id. A code that names a script fares no better, and "zh_Hant_TW" comes back as Simplified Chinese, which is the wrong language for the reader. Please accept hyphens as well as underscores, and accept a script between language and region. For Chinese, a Hans or Hant script should decide the id whatever the region. Underscored codes without a script must keep their current ids.

MapISOCodeToLanguageID picks a group by testing the start of the code against the group's lower-case and upper-case prefix, and then hands the entire code to MatchCodes. The entries in kGroups are all of the form "en_gb" or "zh_tw", and a code is compared with them whole, ignoring ASCII case. Any code that spells the same locale differently therefore passes the prefix test, fails every comparison and ends at the group's fallback.

Hyphens are the first such spelling. Take "en-GB": it starts with "en", so the English group is chosen, but the text differs from "en_gb" in its third character. The result is the fallback 0x409, although the table has 0x809 for that region. The answer looks plausible, so a caller has no sign that the region was ignored.

Japanese and Korean do worse, because they have no group and so no fallback of their own. They stand in kOtherCodes as "ja_jp" and "ko_kr", and anything that does not match there becomes kNeutralLanguage. So "ja-JP" gives 0x800 today where "ja_JP" gives 0x411, and the language is lost along with the region.

The script subtag is the second spelling, and it matters most for Chinese. "zh_Hant_TW" names Traditional Chinese twice, once by script and once by region, yet it equals neither "zh_cn" nor "zh_tw". It gets the fallback 0x804, which is the id the table gives to "zh_cn". The short form "zh_Hant" goes the same way. Both of these are common ways to write a locale, and the function also accepts a CFStringRef, so hyphenated codes with a script are probably what some callers naturally hold.

One remedy would be to add more rows: "zh_hant_tw", "zh-hant-tw", "zh-tw" and so on for each region. That multiplies every entry by its spellings, outgrows the fixed size of codes, and still misses combinations nobody thought of. The spelling is a property of the code that comes in and not of the table, so I would rather bring the code into the one form that the table already uses.

So I split the code before the lookup. SplitLocaleCode turns hyphens into underscores, and if the subtag after the language is a script, it takes that subtag out and keeps it separately. What remains, "zh_TW" for "zh-Hant-TW", is compared exactly as before. MatchCodes itself needs no new behaviour, since its comparison already ignores ASCII case and "HANT" therefore matches as well as "Hant".

Recognising a script has to be strict, because treating something else as one would change results that are right today. A script subtag is exactly four letters, while a region is two letters or three digits, so length and letters are enough to tell them apart. A spelling variant such as the 1996 in "de_1996" has four characters but no letters, and stays in the code. I look only at the subtag directly after the language, which is where a script belongs.

Simply dropping the script would be the smallest solution, and for most languages it is right: "en_Latn_GB" should mean "en_GB". For Chinese it is not enough. "zh_Hant" would shrink to "zh" and still get 0x804, and "zh_Hans_TW", which is correctly 0x804 today by way of the fallback, would turn into "zh_TW" and become 0x404. The script must be consulted, and it must be consulted before the region.

That is why LanguageGroup gains a scripts array next to codes, of the same CodeID type. Only the Chinese group fills it, with Hans as 0x804 and Hant as 0x404. The member has an empty default, so the rows for the other languages can stay as they are written. MatchCodes stops at a null code, and an empty array therefore never matches, just like the unused tail of codes.

Reusing MatchCodes for scripts needs a way to say that nothing matched, because its last parameter is always returned in that case. I pass kNoLanguage, which is 0, a value that none of the tables uses as an id. When a group knows the script, its id is returned at once. Otherwise the lookup continues with the region, so an unexpected script such as the one in "zh_Bopo_TW" still reaches "zh_tw" and gives 0x404.

Following "zh-Hant-TW" through makes the difference concrete. Today it matches the prefix "zh", matches neither code and returns 0x804. With the split, the text becomes "zh_Hant_TW", the first underscore is at index 2 and the next at index 7, and the four letters between them are the script. Erasing five characters from index 2 leaves "zh_TW", and the script Hant returns 0x404. For "ja-JP" there is no script, the text becomes "ja_JP", and the id is 0x411 instead of 0x800.

Codes with underscores and no script must not move. "fr_CA" has no hyphen to replace and its second subtag has two letters, so it reaches the same comparison as now and gives 0xC0C; the existing tests expect that id for a CFStringRef, too. "zh_HK" names no script and keeps the fallback 0x804. "pt_BR" keeps 0x800. A code with no separator returns from the split early, and a trailing underscore yields an empty subtag, which is not a script.

The cached id for the user's own locale is probably filled through this same function. If so, an environment that spells its locale with hyphens or a script benefits as well, and the id that layout code reads can change for such a user. That is the intended effect. I leave the right-to-left and CJK answers alone, because the problem here is confined to the mapping from code to id.

A test should pin "en-GB" at 0x809, "ja-JP" at 0x411 and "ko-Kore-KR" at 0x412 for the spelling alone. For Chinese it should cover "zh_Hant", "zh-Hant-TW" and "zh_Hant_HK" at 0x404, and "zh_Hans_TW" at 0x804, since that last case fails as soon as the region is allowed to outrank the script. "zh_HK" at 0x804 and "de_1996" at 0x407 guard the codes that should not change.

@@ -4,6 +4,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,51 @@
     return true;
 }
 
+bool IsAsciiLetter(char16_t unit)
+{
+    const char16_t lower = LowerAscii(unit);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// A locale code taken apart for the tables below.
+struct LocaleParts
+{
+    // The code without its script, joined by underscores: "zh_TW" of "zh-Hant-TW".
+    std::u16string code;
+    // The script subtag: "Hant" of "zh-Hant-TW"; empty when the code names none.
+    std::u16string script;
+};
+
+// A script has four letters; a region has two letters or three digits, so the two cannot be
+// confused.
+constexpr size_t kScriptLength = 4;
+
+bool IsScriptSubtag(const std::u16string& subtag)
+{
+    return subtag.size() == kScriptLength && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+LocaleParts SplitLocaleCode(const std::u16string& text)
+{
+    LocaleParts parts;
+    parts.code = text;
+    // Hyphens and underscores separate alike; the tables are written with underscores.
+    std::replace(parts.code.begin(), parts.code.end(), u'-', u'_');
+    const size_t begin = parts.code.find(u'_');
+    if (begin == std::u16string::npos)
+        return parts;
+    // A script stands directly after the language.
+    const size_t end = std::min(parts.code.find(u'_', begin + 1), parts.code.size());
+    const std::u16string subtag = parts.code.substr(begin + 1, end - begin - 1);
+    if (IsScriptSubtag(subtag)) {
+        parts.script = subtag;
+        // The separator in front of the script goes with it; the one behind it stays.
+        parts.code.erase(begin, end - begin);
+    }
+    return parts;
+}
+
+// The code is a locale code or, in LanguageGroup::scripts, a script subtag.
 struct CodeID
 {
     const char16_t* code;
@@ -55,12 +101,16 @@
     // Entries left empty in the initialiser have a null code, and MatchCodes stops when it reaches
     // one.
     CodeID codes[4];
-};
-
-// Tried in this order; within a group the codes are compared whole.
+    // Scripts that decide the id whatever the region. Left empty for a language whose script makes
+    // no difference to the id.
+    CodeID scripts[2] = {};
+};
+
+// Tried in this order; within a group the scripts come first, then the codes, which are compared
+// whole with the locale code as SplitLocaleCode leaves it.
 const LanguageGroup kGroups[] = {
     {u"en", u"EN", 0x409, {{u"en_us", 0x409}, {u"en_ca", 0x1009}, {u"en_gb", 0x809}, {u"en_au", 0x809}}},
-    {u"zh", u"ZH", 0x804, {{u"zh_cn", 0x804}, {u"zh_tw", 0x404}}},
+    {u"zh", u"ZH", 0x804, {{u"zh_cn", 0x804}, {u"zh_tw", 0x404}}, {{u"Hans", 0x804}, {u"Hant", 0x404}}},
     {u"fr", u"FR", 0x40C, {{u"fr_fr", 0x40C}, {u"fr_ca", 0xC0C}}},
     {u"de", u"DE", 0x407, {{u"de_de", 0x407}, {u"de_ch", 0x807}}},
     {u"it", u"IT", 0x410, {{u"it_it", 0x410}, {u"it_ch", 0x810}}},
@@ -69,9 +119,11 @@
 };
 const CodeID kOtherCodes[] = {{u"ja_jp", 0x411}, {u"ko_kr", 0x412}};
 constexpr int kNeutralLanguage = 0x800;
-
-// Returns the id of the first code equal to the locale code, ignoring ASCII case; the fallback is
-// used otherwise. For example, "fr_BE" falls back to 0x40C.
+// Not an id of any table: tells that a group does not know the script.
+constexpr int kNoLanguage = 0;
+
+// Returns the id of the first entry whose code equals the given locale code or script, ignoring
+// ASCII case; the fallback is used otherwise. For example, "fr_BE" falls back to 0x40C.
 int MatchCodes(const std::u16string& code, const CodeID* codes, size_t count, int fallback)
 {
     for (size_t i = 0; i < count && codes[i].code != nullptr; ++i) {
@@ -121,15 +173,23 @@
 
 int CMacGUILangSettings::MapISOCodeToLanguageID(const CAtlString& codeText) const
 {
-    const std::u16string code = Units(codeText);
+    // "fr-CA" and "fr_Latn_CA" are both looked up as "fr_CA".
+    const LocaleParts parts = SplitLocaleCode(Units(codeText));
     for (const auto& group : kGroups) {
         // The group is chosen by its prefix in lower or upper case. For example, "fr_CA" matches
         // "fr" and then "fr_ca", giving 0xC0C.
-        if (StartsWith(code, group.lower) || StartsWith(code, group.upper))
-            return MatchCodes(code, group.codes, 4, group.fallback);
-    }
-    // Ja and ko codes are matched whole; any other code, such as "pt_BR", gives the neutral 0x800.
-    return MatchCodes(code, kOtherCodes, 2, kNeutralLanguage);
+        if (!StartsWith(parts.code, group.lower) && !StartsWith(parts.code, group.upper))
+            continue;
+        // A script that the group knows outranks the region: "zh_Hant_HK" gives 0x404 and
+        // "zh_Hans_TW" gives 0x804.
+        const int scriptID = MatchCodes(parts.script, group.scripts, 2, kNoLanguage);
+        if (scriptID != kNoLanguage)
+            return scriptID;
+        return MatchCodes(parts.code, group.codes, 4, group.fallback);
+    }
+    // Ja and ko codes are matched whole, without their script; any other code, such as "pt_BR",
+    // gives the neutral 0x800.
+    return MatchCodes(parts.code, kOtherCodes, 2, kNeutralLanguage);
 }
 
 bool CMacGUILangSettings::IsLanguageCJK(const CAtlString& codeText) const
